The photo benchmark only measures photos it generates itself: gradients and noise at 12 and 48 megapixels, with orientation 1 or 6. Real phone photos can differ in detail, compression and tags, and today there is no way to check one against the limits for a page. It should be possible to name photo files on the command line and get the same table row for each, in place of the generated ones. A name that is not a readable file should stop the run before anything is measured. A file that is no picture should show its error in its row. Without arguments, the benchmark should measure what it does now.

The driver's input is fixed in the source. The `kinds` array lists four photos, each with a stored size and an orientation, and the loop in `main` turns each one into JPEG bytes with `testsupport::photo` and `testsupport::withOrientation`. `argc` and `argv` go to `QApplication` and nothing else looks at them. Someone holding a photo that loads slowly has to copy it into a library by hand and write their own measurement around it.

That matters because the generated photos are only a model. They are gradients and noise, made to be as large as a photo of their size. A real file may be progressive, carry a large embedded preview or compress quite differently, and any of these probably moves decoding time and peak memory. The limits in the row, a page under 100 ms and under 20 MB, are about real photos, so the driver should be able to take one.

The loop body hardly cares where its bytes come from. It needs a display name and a `QByteArray`, which it writes to `foto.jpg` and links into the letter folders. I therefore put a small `Source` between the two: a name and a function that yields the bytes. `phonePhotos` builds the four existing kinds and `namedPhotos` builds one entry per file. The measuring loop stays single, so both sorts of photo go through the same calls and their rows can be compared.

The bytes come from a function and not from a ready array because of the memory figures. The present loop holds one generated JPEG at a time. If I made all four before the loop, the resident memory before each measurement would include the other three, and allocator behaviour could shift with it. With the lazy form, `source.bytes()` runs at the point in the loop where the photo is generated today, and the result lives just as long. Linking named files straight into the library would avoid reading them, but their process state would then differ from that of the generated ones, so I read them into a `QByteArray` as well.

The arguments come from `QApplication::arguments()`, not from `argv`, so that options Qt consumes itself, such as `-platform offscreen`, are not taken for photos. With no remaining arguments the list is empty and `phonePhotos()` is used, with the same names, sizes and orientations in the same order. The script that collects the benchmark table probably starts the driver without arguments; that is worth checking, since an argument that is ignored today would now be read as a file name.

A mistyped name should not surface after several large photos have been measured. Before the loop I check each argument with `QFileInfo`: it must be a regular file and readable, otherwise the driver prints the name to stderr and returns 2. This also turns away directories and pipes. A file that disappears between that check and its turn yields an empty array, which then fails as a picture in its own row.

A file that exists but holds no picture needs more care. `measure` already catches `RuntimeError` and turns it into a cell text, so the first two measurements cope. The page does not: the form is constructed and `startGame` is called outside `measure`, and starting the game probably loads pictures from the same folders. An error there would have no one to catch it in this driver. With generated photos this hardly comes up, but with named files it is an ordinary mistake. So the game is started only when the answer box measurement succeeded; otherwise the page takes over that result, including its failure.

Take a text file `notiz.txt` as the argument. Today it is ignored and the four generated rows are printed. With the new code it passes the file check, `QImageReader` reports no valid size, so its row names it simply `notiz.txt`, and all three cells read "fails: error 481" followed by the error text. The verdict is "**missed**", because it requires `page.failure` to be empty.

Now take `strand.jpg`, stored 4032 x 3024 and 3,400,000 bytes long. Its row begins "photo of strand.jpg, stored 4032 x 3024 (3.4 MB file)", followed by the usual figures. I write "stored" because `QImageReader::size()` gives the size before any orientation tag is applied, which is also how the existing portrait kinds are worded. The copy is always called `foto.jpg`, whatever the file's own suffix. That should be harmless, since the test libraries already keep PNG content under `.gif` names and the game loads it.

File names also affect how the row is assembled. The present code chains `arg` calls, and each call searches the text already filled in. The fixed names contain no percent signs, but a file called `see%3.jpg` would have the `%3` in its own name replaced by the timing of the whole decode. Passing all six strings to a single `arg` call substitutes them together, so inserted text is not searched again. The file size then has to be formatted with `QString::number`, with the same one decimal as before.

There is no automated test around this driver that I would extend, so I would check it by hand in four ways. A run without arguments should print the four familiar row names. A run with a portrait photo and a text file should print two rows, the second with error 481 and the program still finishing normally. A missing name placed after a good one should return 2 and print no row. A name containing `%3` should appear unaltered.

@@ -2,7 +2,8 @@
 // Photos straight from a phone: the time and the peak memory of loading one, decoded whole (as
 // the game did before it decoded only what a box shows) and for an answer box, and of a page
 // whose three answers are such photos. 12 and 48 megapixels, stored as taken and lying on their
-// side with the orientation tag of a portrait photo.
+// side with the orientation tag of a portrait photo. Photo files named on the command line are
+// measured in their place, one row each: photos [file...]
 
 #include "benchsupport.h"
 #include "game/form1.h"
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,10 +64,32 @@
         .arg(m.peakMb, 0, 'f', 1);
 }
 
-} // namespace
+// A photo to measure: its name in the table, and its file's bytes, made or read only when its
+// turn comes, so that the others do not take up memory meanwhile.
+struct Source {
+    QString name;
+    std::function<QByteArray()> bytes;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+// The photos in the given files. A file that is no picture is named without a size.
+std::vector<Source> namedPhotos(const QStringList& files) {
+    std::vector<Source> sources;
+    for (const QString& file : files) {
+        QString name = QFileInfo(file).fileName();
+        const QSize stored = QImageReader(file).size();
+        if (stored.isValid())
+            name += QStringLiteral(", stored %1 x %2").arg(stored.width()).arg(stored.height());
+        sources.push_back({name, [file] {
+                               QFile photo(file);
+                               return photo.open(QIODevice::ReadOnly) ? photo.readAll()
+                                                                      : QByteArray();
+                           }});
+    }
+    return sources;
+}
+
+// The photos measured when no files are named, generated as a phone would store them.
+std::vector<Source> phonePhotos() {
     struct Kind {
         const char* name;
         QSize stored;
@@ -74,10 +101,31 @@
         {"48 MP, 8000 x 6000", {8000, 6000}, 1},
         {"48 MP portrait, stored 8000 x 6000 with orientation 6", {8000, 6000}, 6},
     };
+    std::vector<Source> sources;
     for (const Kind& kind : kinds) {
+        sources.push_back({QString::fromUtf8(kind.name), [kind] {
+                               return testsupport::withOrientation(
+                                   testsupport::photo(kind.stored), kind.orientation);
+                           }});
+    }
+    return sources;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList files = QApplication::arguments().mid(1);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "photos: %s is not a readable file\n", qPrintable(file));
+            return 2;
+        }
+    }
+    for (const Source& source : files.isEmpty() ? phonePhotos() : namedPhotos(files)) {
         testsupport::TestLibrary library(0);
-        const QByteArray jpeg =
-            testsupport::withOrientation(testsupport::photo(kind.stored), kind.orientation);
+        const QByteArray jpeg = source.bytes();
         const QString photo = library.path(QStringLiteral("foto.jpg"));
         testsupport::TestLibrary::writeBytes(photo, jpeg);
         for (const QString& entry : lautgarten::letterEntries())
@@ -86,19 +134,24 @@
         const Measure whole = measure(5, [&] { platform::LoadPicture(photo); });
         const Measure boxed =
             measure(5, [&] { platform::LoadPicture(photo, lautgarten::AnswerBox); });
-        lautgarten::Form1 form(platform::AppInfo{library.appPath()});
-        testsupport::startGame(form);
-        form.Timer1.setEnabled(false);
-        const Measure page = measure(11, [&] { form.Picture3_Click(); });
+        // The game is not started on a photo that no box can load: its pages fail the same way.
+        Measure page = boxed;
+        if (boxed.failure.isEmpty()) {
+            lautgarten::Form1 form(platform::AppInfo{library.appPath()});
+            testsupport::startGame(form);
+            form.Timer1.setEnabled(false);
+            page = measure(11, [&] { form.Picture3_Click(); });
+        }
         bench::row(QStringLiteral("| 7 | photo of %1 (%2 MB file): one picture decoded whole, as "
                                   "before · for an answer box · a page of three such answers, "
                                   "ms min / median / max and peak memory | %3 · %4 · %5 | – | – "
                                   "| a page < 100 ms, < 20 MB | %6 |")
-                       .arg(QString::fromUtf8(kind.name))
-                       .arg(jpeg.size() / 1e6, 0, 'f', 1)
-                       .arg(cell(whole), cell(boxed), cell(page))
-                       .arg(QString::fromUtf8(bench::verdict(
-                           page.failure.isEmpty() && page.ms.median < 100 && page.peakMb < 20))));
+                       // All at once: a file's name may hold a percent sign and a digit.
+                       .arg(source.name, QString::number(jpeg.size() / 1e6, 'f', 1), cell(whole),
+                            cell(boxed), cell(page),
+                            QString::fromUtf8(bench::verdict(page.failure.isEmpty() &&
+                                                             page.ms.median < 100 &&
+                                                             page.peakMb < 20))));
     }
     return 0;
 }
